In the engine call recorder, a library that is opened twice and then closed twice has its second close recorded as "(unknown)". The same happens when a close fails and is tried again. Each of these closes should carry the library's file name, because the tests compare recorded names such as "close kelutil.dll", and a nested or repeated request must not show up as an unidentified library.

`RecordedClose` receives only a handle, so it depends on the `libraries` map that `RecordedOpen` fills. The map holds one name per handle, and `RecordedClose` erases that name at the first close, before it forwards the call to `libClose`. This is right only if every handle is opened once and every close succeeds. Library handles on Windows are reference counted: opening a library that is already loaded normally returns the same handle value, and the library stays loaded until it has been closed as often as it was opened. I assume the handles of `libOpen` behave this way too, which the existing comment about reused handle values also suggests.

Take two successful opens of `kelutil.dll` that return the same handle, followed by two closes. At present the second open stores the same name over the first. The first close is noted as "close kelutil.dll" and erases the entry, so the second is noted as "close (unknown)". A close that fails has a similar effect: the name is already gone although the library is still open, so a second attempt is also recorded as "(unknown)". The request-count tests compare lists that contain "close kelutil.dll", so a wrong name there would look like a fault in the setup core.

I will keep a count of open calls beside each name. A successful open raises it, a successful close lowers it, and the entry goes when the count reaches zero. In the example the count goes to 2, then 1, then 0, and both closes are noted as "close kelutil.dll". With a failed close the count stays at 1, so the retry still finds the name. Never erasing the entry would be simpler, but then a handle value reused by a library opened outside the recorder would be reported under an old name, which is what the present erase is there to prevent.

The count can go stale, because a library opened through `RecordedOpen` may be closed while the recording table is not set, and that close never reaches the map. If its handle value is later given to a library with another file name, the leftover count must not carry over, so an open under a different name starts again from zero. If the same file name comes back at the same handle, the count may end up too high and the entry stays longer than needed, but the name it gives for that library is still correct. A handle that was never opened through `RecordedOpen` is still noted as "(unknown)".

The update has to follow the call to `libClose`, because only its status tells whether the library was released. The event is still noted after the forwarded call and carries its status, so a single open and close give the same events as before. A test should pin down two opens and two closes of one library, with both closes named, and if a failing close can be arranged, the name on the retry as well.

@@ -25,13 +25,20 @@
 using OrbxIDFn = std::uint16_t(WINAPI*)(std::uint32_t, void*, void*, void*, std::int32_t, void*, void*, std::int32_t,
                                         std::int32_t, void*);
 
+// A library opened through RecordedOpen. Opening a loaded library again gives the same handle value, so the
+// opens that have not been closed yet are counted.
+struct OpenLibrary {
+    std::string name;
+    int opens = 0;
+};
+
 // The recorder's state: the gates call the stand-ins through plain function pointers, so it is process-wide. It
 // outlives every recorder, so that a stand-in a gate still holds keeps forwarding to the library.
 struct RecorderState {
     std::vector<EngineEvent> events;
-    // File names by handle, so that a close, which is given only the handle, can be recorded under
-    // the library's name.
-    std::map<KTLibHandle, std::string> libraries;
+    // Open libraries by handle, so that a close, which is given only the handle, can be recorded
+    // under the library's name.
+    std::map<KTLibHandle, OpenLibrary> libraries;
     StartStopFn start = nullptr;
     StartStopFn stop = nullptr;
     VersionFn version = nullptr;
@@ -142,10 +149,17 @@
 
 std::int32_t KTAPI RecordedOpen(const wchar_t* path, KTLibHandle* handle) {
     const std::int32_t status = kel::DefaultEngineServices().libOpen(path, handle);
-    Note(status == 0 ? "load" : "miss", FileNameOf(path), 0, static_cast<std::uint32_t>(status));
+    const std::string library = FileNameOf(path);
+    Note(status == 0 ? "load" : "miss", library, 0, static_cast<std::uint32_t>(status));
     // Kept even while nothing is being recorded, so a library opened then can still be named when
     // it is closed.
-    if (status == 0) g_state->libraries[*handle] = FileNameOf(path);
+    if (status == 0) {
+        OpenLibrary& open = g_state->libraries[*handle];
+        // A close made while the recording table was not set is missed here. Another name under the
+        // handle is left over from such a library, and its count must not carry over.
+        if (open.name != library) open = OpenLibrary{library, 0};
+        ++open.opens;
+    }
     return status;
 }
 
@@ -154,13 +168,12 @@
     // the recording table was set.
     std::string library = "(unknown)";
     const auto found = g_state->libraries.find(handle);
-    if (found != g_state->libraries.end()) {
-        library = found->second;
-        // Windows may give the same handle value to a library loaded later, so the old name must
-        // not remain under it.
-        g_state->libraries.erase(found);
-    }
+    const bool known = found != g_state->libraries.end();
+    if (known) library = found->second.name;
     const std::int32_t status = kel::DefaultEngineServices().libClose(handle);
+    // Windows may give the same handle value to a library loaded later, so the old name must not
+    // remain under it after the last close. A close that failed leaves the library open.
+    if (known && status == 0 && --found->second.opens == 0) g_state->libraries.erase(found);
     Note("close", library, 0, static_cast<std::uint32_t>(status));
     return status;
 }
